When the decoder skips marker data that reaches past the bytes already buffered, the JPEG memory source copies each chunk on the way into its buffer, only to throw most of those bytes away. Large metadata segments therefore cost memory copies that serve no purpose, although the whole block is already in memory. Skipping should not copy chunks that lie entirely before the point where the skip ends. The decoder must still continue at the same byte with the same bytes buffered, and a skip past the end of the block must still fail with the same error code as today.

SkipInputData treats the block as if it were a file that can only be read forwards. While the requested count is larger than bytes_in_buffer, it subtracts what is buffered and calls FillInputBuffer, which copies up to kJpegSourceBufferSize bytes with memcpy. On every pass except the last, the copied bytes are discarded immediately. The source already has a pointer into the block and a count of what is left, so it can work out where the skip ends without touching the bytes in between.

This matters for marker data because a JPEG marker segment can hold almost 64 KiB, and metadata such as colour profiles or embedded previews is often spread over several of them. With a buffer of 4096 bytes, skipping one full segment means about sixteen refills. None of this gives a wrong result, but it is work proportional to data that nobody reads.

The most direct alternative is to move the position in the block straight to the target and leave the buffer empty, so that the next fill starts exactly there. That is simpler, but it changes what the decoder sees after a skip: bytes_in_buffer would be 0, and later chunks would no longer start at multiples of 4096. I prefer to keep the present chunk boundaries. SkipInputData passes over the whole chunks in front of the one where the skip ends, and then lets FillInputBuffer load that one chunk. The price is at most one copy per skip, and most of that chunk is usually needed anyway.

Take a 10000-byte block whose first 4096 bytes are buffered, with the decoder at offset 20, so that bytes_in_buffer is 4076. For a skip of 9000, the present loop reduces n to 4924 and copies 4096 bytes, then reduces n to 828 and copies the final 1808 bytes. It ends with next_input_byte 828 bytes into the buffer and 980 bytes left. The new lines also start from 4924, find one whole chunk to pass over, reduce n to 828 and copy only the 1808 bytes. The final position and the remaining count are identical, while the copying drops from 5904 bytes to 1808.

The number of whole chunks has to be (n - 1) / kJpegSourceBufferSize, not n / kJpegSourceBufferSize. The loop today stops when n equals bytes_in_buffer, which leaves an empty buffer and asks for nothing more. With a plain division, an n of 4096 would pass over the chunk and then fill from the following one. At the end of the block that fill would find nothing and raise an error where today there is none. The subtraction cannot wrap, because this branch runs only when n is larger than bytes_in_buffer, so n is at least 1 afterwards.

The end of the block needs an explicit check. Today the loop runs into FillInputBuffer with a chunk of 0, and that call ends the decode. When whole chunks are passed over directly, n has to be compared with the unread part of the block before the position moves. In the same example, a skip of 10000 leaves n at 5924 with 5904 bytes unread, so it fails at once with JERR_INPUT_EOF. The present loop reaches the same code after two more copies. Once the check has passed, the chunk that is loaded always holds at least n bytes, so one fill is enough and no loop is needed.

The choice between the two error codes needs care. FillInputBuffer reports JERR_INPUT_EMPTY when startOfFile is still set, and it is only reached with nothing left to read. If a skip comes before any fill and overruns a block that does have data, the present loop first delivers a chunk, which clears startOfFile, and then reports JERR_INPUT_EOF. Testing startOfFile alone in the early check would turn that into JERR_INPUT_EMPTY. The shared failure path therefore reports an empty block only when startOfFile is set and no bytes remain. For FillInputBuffer that is the same decision as before.

Three small helpers keep the two functions consistent. Remaining gives the unread part of the block, AdvanceBlock moves data and consumed together, and RejectOutOfData holds the choice of error code along with the explanation of why running out is fatal. Both functions need all three of these steps, and writing them out twice would make it easy for the pointer and the count to drift apart. FillInputBuffer itself still copies the same chunks in the same order.

One meaning does shift slightly: consumed now counts bytes that were passed over as well as bytes that were copied. The header describes that field as bytes copied into the buffer, so its wording deserves a follow-up there. The arithmetic is unaffected, because total minus consumed is still the unread part. On an overrunning skip the record also stops where it was, instead of first using up the block. That should be harmless, since the decode has ended through error_exit and InstallJpegMemorySource is what sets up the next block.

Callers have nothing to change. scene/jpeg_decode.cpp only passes a pointer and a size when it installs the source, and the existing test does the same for two blocks in turn. Small skips that end inside the buffered bytes bypass the new branch and only move next_input_byte and bytes_in_buffer.

A test should pin down the position after a skip by comparing next_input_byte and bytes_in_buffer with the expected offset in the block. Useful cases are a skip inside the buffer, one that ends exactly on a chunk boundary, one across several chunks, and one that ends exactly at the end of the block and must succeed. Another should go one byte beyond the end and expect JERR_INPUT_EOF, both after a fill and before any. A skip on an empty block should still give JERR_INPUT_EMPTY.

@@ -2,8 +2,9 @@
  * A libjpeg source manager that feeds the decoder from one block of memory. Install sets up a
  * record whose first member is the library's jpeg_source_mgr. The library then calls
  * FillInputBuffer each time its buffer runs dry, and SkipInputData to jump over marker data.
- * FillInputBuffer copies the next chunk of the block into the record's own buffer. Running out of
- * data ends the decode through ERREXIT rather than by returning.
+ * FillInputBuffer copies the next chunk of the block into the record's own buffer. SkipInputData
+ * passes over whole chunks without copying them and loads only the chunk in which the skip ends.
+ * Running out of data ends the decode through ERREXIT rather than by returning.
  */
 #include "scene/jpeg_memory_source.h"
 
@@ -21,43 +22,67 @@
     return reinterpret_cast<JpegMemorySource*>(cinfo->src);
 }
 
+// Bytes of the block that have been neither copied into the buffer nor passed over by a skip.
+size_t Remaining(const JpegMemorySource* src) { return src->total - src->consumed; }
+
+// Moves the read position of the block; count must not exceed Remaining. Skipped bytes count as
+// consumed just like copied ones.
+void AdvanceBlock(JpegMemorySource* src, size_t count) {
+    src->data += count;
+    src->consumed += count;
+}
+
+// Ends the decode because more bytes are wanted than the block has left. Every complete stream
+// ends with its end-of-image marker inside the block, so a decoder asking for more has been given
+// a cut-off or forged stream. This does not return.
+void RejectOutOfData(j_decompress_ptr cinfo) {
+    const JpegMemorySource* src = SourceOf(cinfo);
+    if (src->startOfFile && Remaining(src) == 0) {
+        // The library is asking for data before any has been delivered, and there is none, so the
+        // block was empty.
+        ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    }
+    ERREXIT(cinfo, JERR_INPUT_EOF);
+}
+
 void InitSource(j_decompress_ptr cinfo) { SourceOf(cinfo)->startOfFile = TRUE; }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     JpegMemorySource* src = SourceOf(cinfo);
     // For example, a 10000-byte block is handed over as 4096, 4096 and 1808 bytes, and a fourth
     // call gets 0.
-    const size_t chunk = std::min(kJpegSourceBufferSize, src->total - src->consumed);
+    const size_t chunk = std::min(kJpegSourceBufferSize, Remaining(src));
     if (chunk == 0) {
-        // Every complete stream ends with its end-of-image marker inside the
-        // block, so a decoder asking for more has been given a cut-off or
-        // forged stream. This does not return.
-        if (src->startOfFile) {
-            // The library is asking for data before any has been delivered, so the block was
-            // empty.
-            ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        }
-        ERREXIT(cinfo, JERR_INPUT_EOF);
+        RejectOutOfData(cinfo);
     }
     std::memcpy(src->buffer, src->data, chunk);
-    src->data += chunk;
-    src->consumed += chunk;
+    AdvanceBlock(src, chunk);
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = chunk;
     src->startOfFile = FALSE;
     return TRUE;
 }
 
+// Leaves the buffer as if every chunk on the way had been read: chunks keep starting at multiples
+// of kJpegSourceBufferSize, and a skip that ends exactly at the end of a chunk leaves the buffer
+// empty instead of loading the next one.
 void SkipInputData(j_decompress_ptr cinfo, long count) {
     if (count <= 0) {
         return;
     }
     JpegMemorySource* src = SourceOf(cinfo);
     size_t n = static_cast<size_t>(count);
-    // Refills until the skip ends inside the buffer; once the block is exhausted FillInputBuffer
-    // does not return, so this cannot loop forever.
-    while (n > src->pub.bytes_in_buffer) {
+    if (n > src->pub.bytes_in_buffer) {
         n -= src->pub.bytes_in_buffer;
+        if (n > Remaining(src)) {
+            RejectOutOfData(cinfo);
+        }
+        // n is at least 1 here. For example, 4096 passes over no chunk and uses up the next one,
+        // while 4097 passes over one chunk and ends 1 byte into the one after it.
+        const size_t passedOver = (n - 1) / kJpegSourceBufferSize * kJpegSourceBufferSize;
+        AdvanceBlock(src, passedOver);
+        n -= passedOver;
+        // The block has at least n bytes left, so this chunk reaches the end of the skip.
         FillInputBuffer(cinfo);
     }
     src->pub.next_input_byte += n;
